When the check of CfListAlgorithms against its table of capability cases fails, the report says too little. A wrong or misordered code shows up only as a false comparison, and a wrong count or an uncleared tail byte ends the test before the later cases run. A failure should say which byte is wrong, what was expected there and how much of the list is affected, and the remaining cases should still be checked.

For each case the test fills the list with 0xEE, calls CfListAlgorithms, and then checks three things: the returned count, the codes at the front, and the zeros behind them. The front is compared with std::equal inside EXPECT_TRUE, so googletest only learns a bool. If a case expects 8, '4', 's' and the driver writes 8, 's', '4', the count is right, the tail is clean, and the report says only that std::equal returned false. Whoever reads it has to rerun the test under a debugger to learn which code is in the wrong place.

The other two checks have a different weakness. Both are ASSERT_EQ, which returns from the test body, so the first case with a wrong count or a leftover byte hides the results of the cases after it. For a table of flag combinations that is a real loss, because the pattern of failing and passing cases is what points to the flag being misread. The tail loop also stops at its first bad byte. With 8 as the only code and a tail that is never cleared, it reports index 1 and the value 238, which is exactly what it would report if byte 1 alone were wrong.

I want one comparison over the whole list that returns a testing::AssertionResult, which I call ListHolds. It treats the expected content as the codes followed by zeros up to CF_ALGORITHM_LIST_LENGTH, remembers the first differing byte and counts all of them. The swapped codes then read "byte 1 is 115 instead of 52; 2 of 255 bytes differ". The uncleared tail reads "byte 1 is 238 instead of 0; 254 of 255 bytes differ", while a single stray byte at the end reads "byte 254 is 238 instead of 0; 1 of 255 bytes differ".

The obvious alternative is to build a full expected vector and use EXPECT_EQ on two containers. I decide against it because googletest cuts long containers short when it prints them, so a difference far into the 255 bytes would not appear in the output. One EXPECT_EQ per byte would go too far the other way and print up to 255 failures for one uncleared tail. The bytes are cast to INT before they are streamed, since a UCHAR would otherwise come out as a raw character.

With the list check in this form, the count can become EXPECT_EQ. Nothing after it depends on the count being right: the comparison takes its length from the constant and the expected codes, never from the returned value. A wrong count therefore still fails the test, but the list is examined as well and the loop goes on to the next case. No check gets weaker, because every byte compared today is still compared against the same value. The 0xEE fill keeps its purpose, as it is what makes an untouched tail byte differ from zero.

@@ -17,6 +17,31 @@
     capabilities.Lz4[Lz4 % 3] = Lz4 / 3;
     capabilities.Lz4s = Lz4s;
     return capabilities;
+}
+
+// Compares a whole algorithm list with the codes it has to start with and the zeros behind them.
+// The failure text names the first byte that differs and counts them all, so that one wrong byte
+// reads differently from a tail that was never cleared.
+::testing::AssertionResult ListHolds(const UCHAR (&List)[CF_ALGORITHM_LIST_LENGTH], const std::vector<UCHAR>& Codes)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < CF_ALGORITHM_LIST_LENGTH; i++) {
+        const UCHAR expected = i < Codes.size() ? Codes[i] : (UCHAR)0;
+        if (List[i] == expected) {
+            continue;
+        }
+        if (differing == 0) {
+            // As numbers: a UCHAR would be streamed as a character.
+            failure << "byte " << i << " is " << (INT)List[i] << " instead of " << (INT)expected;
+        }
+        differing++;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << "; " << differing << " of " << CF_ALGORITHM_LIST_LENGTH << " bytes differ";
+    return failure;
 }
 
 TEST(CfCapabilities, FlagsCountOnlyWhenExactlyOne)
@@ -43,11 +68,9 @@
         // every byte behind the last code itself. With "deflate only" byte 0 is 8 and every later
         // byte must have turned from 0xEE to 0.
         std::memset(list, 0xEE, sizeof(list));
-        ASSERT_EQ(CfListAlgorithms(&c.Capabilities, list), (INT)c.Codes.size());
-        EXPECT_TRUE(std::equal(c.Codes.begin(), c.Codes.end(), list));
-        for (size_t i = c.Codes.size(); i < sizeof(list); i++) {
-            ASSERT_EQ(list[i], 0) << i;
-        }
+        // Neither check ends the test, so a failing case does not hide the ones after it.
+        EXPECT_EQ(CfListAlgorithms(&c.Capabilities, list), (INT)c.Codes.size());
+        EXPECT_TRUE(ListHolds(list, c.Codes));
     }
     UCHAR list[CF_ALGORITHM_LIST_LENGTH];
     ACCEL_COMPRESSION_CAPABILITIES all = Flags(4, 3, 1);
